writeNewFile puts its bytes in a hidden temporary file in the folder 出力 and then renames it. If the program is killed or the power fails before the rename, that `.csv-….tmp` file stays in the folder for good. Nobody sees these files, but they hold copies of the shop's figures and take up disk space. The next export should clear away such leftovers once they are more than a day old, and leave newer temporary files and files of any other name alone. A leftover that cannot be removed must not stop the export. Failed exports must still remove their own temporary file, with the same messages.

writeTemporary creates a hidden file named `.csv-%1-%2.tmp`, with the process id and a random number in the two places. It writes the content, calls fsync and returns the path. writeNewFile then renames that path to the first free name. Between the successful open and the successful rename, the only thing that can remove the file is this same running process.

The failures that the code sees are handled. A refused write, a failed fsync, a failed rename and the case of too many copies each call QFile::remove before cannotWrite throws. A killed process or a power cut reaches none of those calls, and nothing in writeNewFile looks for temporary files from an earlier run. Such a file therefore stays, and because its name starts with a dot, the operator probably never notices it.

The cleanup has to happen in a later run, and writeNewFile is the natural place for it. At that point the folder is known to exist and the program is about to write there anyway. I do it before the new temporary file is created, so that the space held by old leftovers is free again when the new bytes are written. That matters most on a nearly full disk.

The difficult question is how to tell a leftover from a file that another program is still writing. The process id in the name looks like the answer, because I could ask the system whether that process is alive. But the folder may be shared between machines, and then the number means nothing here. The number may also have been given to an unrelated process since, and then the leftover would be kept for as long as that process runs. So I do not use the process id to decide.

Age is the simpler and safer test. The modification time moves forward with each write, and writing a list takes nowhere near a day. A temporary file last modified more than a day ago has almost certainly lost its writer. A whole day also leaves room for clocks that differ somewhat between machines. The cost is that a leftover from this morning survives until an export made after the same time tomorrow, which is acceptable for a hidden file.

The limit must come from the real clock and not from `when`. That parameter only supplies the minute for the file name, and a caller may pass any moment; the existing tests pass a fixed one. If `when` lay far in the future, a limit based on it would make another program's fresh temporary file look old. QDateTime::currentDateTime is already the default for `when` in the header, so I use the same call directly.

The name needs a strict check as well, since the operator can put files of any kind in 出力. The listing filter `.csv-*.tmp` is only a first selection: it would also accept `.csv-memo.tmp`. I therefore match each found name against a regular expression that wants digits, a dash and exactly eight lowercase hexadecimal digits, which is what the present `arg` call with width 8 and base 16 produces. I move the construction of the name into temporaryName, directly above that expression, so that anyone who changes one sees the other.

Two concrete files show the difference. Suppose an export runs on 2024-03-11 at 17:10, and the folder holds `.csv-4120-0a1b2c3d.tmp`, last modified on 2024-03-09 at 09:00. Under the present code the export writes its own file and the old one remains, then and after every later export. Under the new code the limit is 2024-03-10 at 17:10, the old file lies before it, and it is removed before the new temporary file is opened.

Now suppose the same folder also holds `.csv-5000-00ff00ff.tmp`, modified at 17:09 on the day of the export. Its name fits, but its time is not before the limit, so removeLeftovers skips it and its writer can still rename it. `.csv-memo.tmp` is skipped whatever its age, because `memo` does not match the expression. A file whose modification time cannot be read gives an invalid QDateTime. I check for that explicitly and leave the file alone, because comparing an invalid time could make it look very old.

There is one remote case in which a living writer loses its file: a machine is suspended in the middle of an export for more than a day, and another machine exports to the same folder meanwhile. The rename on the resumed machine then finds no source file and returns false. As the target does not exist either, the operator gets the usual error from cannotWrite and can export again. No short file ever appears under a final name, so I accept this.

Cleaning up is a courtesy and must not decide whether the export works. I ignore the result of QFile::remove in removeLeftovers, so a leftover that belongs to another user, for example, simply stays and is tried again next time. If the folder cannot be listed, the list should simply be empty. Any real trouble with the folder still comes out when the new temporary file is opened.

While I am working on the lifetime of these files, I also want a single rule for the file of the current run. Today four separate places have to remember QFile::remove, and an exception that does not come from cannotWrite, such as one from a failed allocation, would pass all of them by. I turn writeTemporary into a small class, TemporaryFile, whose destructor closes and removes the file unless renameTo has succeeded. The constructor only opens the file, and write is a separate member, because a destructor does not run for an object whose constructor throws. If the content were written in the constructor, a refused write would leave exactly the kind of file I am trying to avoid.

The messages must not change through this. In write, file_.errorString() is read before cannotWrite throws, and the file is closed only afterwards by the destructor, so the reason is still that of the failed write. renameTo makes a fresh QFile for each attempt, as the loop does now, and hands back its error text through `reason`. On success it clears path_, so the destructor has nothing left to remove. The loop still takes the next copy number when the target exists and reports the error otherwise.

A test should place an aged file with a matching name, a fresh one with a matching name and an aged `.csv-memo.tmp` in 出力, call writeNewFile, and expect only the first to be gone. It can set the modification time through QFile::setFileTime. The aged file should be older than the real current time by more than a day, whatever `when` the test passes. A second check worth having is that after a successful export the returned file holds the full content and no temporary file of that run remains. CsvButton calls writeNewFile with the list name and the bytes alone, so it needs no change.

@@ -3,7 +3,9 @@
  * may first pass its rows through plainAmountColumns so that money columns become plain numbers,
  * then hands bytes() to writeNewFile. writeNewFile writes to a hidden temporary file, forces it to
  * disk, and renames it to the first free name that fileName gives for copy 1, 2, 3 and so on.
- * Every failure ends in an OperatorError with a Japanese message.
+ * Before that it clears away temporary files more than a day old, which a killed program or a power
+ * cut left in the folder. Every failure to write the new file ends in an OperatorError with a
+ * Japanese message.
  */
 #include "core/CsvFile.h"
 
@@ -131,46 +133,110 @@
                         "CSV file not written: " + path.toStdString() + ": " + reason.toStdString());
 }
 
-// The bytes in a new hidden file of `folder`, on the disk. Returns its path.
-QString writeTemporary(const QDir& folder, const QByteArray& content)
-{
-    QString path;
-    QFile file;
+// A name for a temporary file: hidden, with the process id and a random number.
+QString temporaryName()
+{
+    return QStringLiteral(".csv-%1-%2.tmp")
+        .arg(::getpid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The form of the names that temporaryName gives; the two must change together.
+const QRegularExpression& temporaryForm()
+{
+    static const QRegularExpression form(QStringLiteral("^\\.csv-\\d+-[0-9a-f]{8}\\.tmp$"));
+    return form;
+}
+
+// Removes the temporary files that were left in `folder` when a program ended before its rename.
+// The process id in the name cannot tell whether the writer still runs: it may belong to another
+// machine that shares the folder, or to a newer process. So the age decides: no export takes a day.
+void removeLeftovers(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = folder.entryInfoList(QStringList{QStringLiteral(".csv-*.tmp")},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        // The wildcard is wider than the form, and the operator may keep other files here.
+        if (!temporaryForm().match(info.fileName()).hasMatch())
+            continue;
+        const QDateTime modified = info.lastModified();
+        // A file whose time cannot be read is left alone.
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        // A leftover that cannot be removed does not stop the export; the next one tries again.
+        QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// A new hidden file in the output folder. The destructor removes it unless renameTo has given it
+// its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QDir& folder);
+    ~TemporaryFile();
+
+    // Puts the bytes on the disk and closes the file.
+    void write(const QByteArray& content);
+    // False, with the cause in `reason`, when the file could not take the name `target`.
+    bool renameTo(const QString& target, QString& reason);
+
+private:
+    QString path_; // empty once the file has its final name
+    QFile file_;
+};
+
+TemporaryFile::TemporaryFile(const QDir& folder)
+{
     // NewOnly refuses a name that exists, so up to 100 random names are tried; a failure while the
     // name is still free is not a clash and ends at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder.filePath(QStringLiteral(".csv-%1-%2.tmp")
-                                   .arg(::getpid())
-                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        file.setFileName(path);
-        // Unbuffered, so a refused write shows up in the loop below rather than at close.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        path_ = folder.filePath(temporaryName());
+        file_.setFileName(path_);
+        // Unbuffered, so a refused write shows up in the loop of write() rather than at close.
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
-        if (!QFile::exists(path))
-            cannotWrite(folder.path(), file.errorString());
-    }
-    if (!file.isOpen())
-        cannotWrite(folder.path(), file.errorString());
+        if (!QFile::exists(path_))
+            cannotWrite(folder.path(), file_.errorString());
+    }
+    if (!file_.isOpen())
+        cannotWrite(folder.path(), file_.errorString());
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (path_.isEmpty())
+        return;
+    file_.close();
+    QFile::remove(path_);
+}
+
+void TemporaryFile::write(const QByteArray& content)
+{
     qint64 written = 0;
     // write may take only part of the bytes; the loop goes on from where it stopped.
     while (written < content.size()) {
-        const qint64 n = file.write(content.constData() + written, content.size() - written);
-        if (n <= 0) {
-            const QString reason = file.errorString();
-            file.close();
-            QFile::remove(path);
-            cannotWrite(path, reason);
-        }
+        const qint64 n = file_.write(content.constData() + written, content.size() - written);
+        if (n <= 0)
+            cannotWrite(path_, file_.errorString());
         written += n;
     }
     // fsync puts the bytes on the disk before the rename gives them the final name.
-    if (::fsync(file.handle()) != 0) {
-        file.close();
-        QFile::remove(path);
-        cannotWrite(path, QStringLiteral("ディスクに書き込めませんでした。"));
-    }
-    file.close();
-    return path;
+    if (::fsync(file_.handle()) != 0)
+        cannotWrite(path_, QStringLiteral("ディスクに書き込めませんでした。"));
+    file_.close();
+}
+
+bool TemporaryFile::renameTo(const QString& target, QString& reason)
+{
+    // A fresh QFile for each attempt, so no error of an earlier one is carried along.
+    QFile file(path_);
+    if (!file.rename(target)) {
+        reason = file.errorString();
+        return false;
+    }
+    path_.clear();
+    return true;
 }
 
 } // namespace
@@ -184,27 +250,26 @@
         throw OperatorError(QStringLiteral("出力フォルダーを作れませんでした。\n%1").arg(QDir::toNativeSeparators(folderPath)),
                             "output folder not made: " + folderPath.toStdString());
     const QDir folder(folderPath);
-    const QString temporary = writeTemporary(folder, content);
+    // Leftovers go first, so the space they hold is free for the new file.
+    removeLeftovers(folder);
+    TemporaryFile temporary(folder);
+    temporary.write(content);
     // QFile::rename never replaces a file: the name is taken only when it
     // is free at that moment, whoever wrote a file of that name meanwhile.
     for (int copy = 1; copy < 10000; ++copy) {
         const QString target = folder.absoluteFilePath(fileName(listName, when, copy));
         if (QFileInfo::exists(target))
             continue;
-        QFile file(temporary);
-        if (file.rename(target))
+        QString reason;
+        if (temporary.renameTo(target, reason))
             return target;
         // The rename failed because another writer took the name meanwhile, so the next copy
-        // number is tried; any other failure removes the temporary file.
+        // number is tried; any other failure ends the export.
         if (QFileInfo::exists(target))
             continue;
-        const QString reason = file.errorString();
-        QFile::remove(temporary);
         cannotWrite(target, reason);
     }
-    // After copies 1 to 9999 are all taken, the temporary file is removed and the error names the
-    // copy-1 file.
-    QFile::remove(temporary);
+    // Copies 1 to 9999 are all taken; the error names the copy-1 file.
     cannotWrite(folder.absoluteFilePath(fileName(listName, when)), QStringLiteral("同じ名前のファイルが多すぎます。"));
 }
 
